SaveAsBitmap takes a bit depth, but the value has no effect: a page saved with a depth of 1 or 24 comes out at 32 bits per pixel like any other. A caller who wants a small black-and-white file, or a plain 24-bit one, cannot get it.

Please make the saved BMP follow the requested depth for 1 and 24. Black-and-white output should keep black text solid and still show greys as a pattern. Any other depth should keep giving 32 bits. Bitmaps from RenderToBitmap and the existing image hashes must stay as they are.

SaveAsBitmap receives bitDepth and passes it straight on to RenderToBitmap. That is where it is lost: the third parameter of RenderToBitmap has no name, and the canvas is built with a literal 32. Whatever depth a caller chooses, the bitmap handed over to CImage is 32 bits deep. The parameter looks like an option, but it does nothing.

The difference matters for the size of the file. Take a crop box of 612 by 792 points and a divisor of 1, which gives 612 by 792 pixels. At 32 bits the pixel data is 1,938,816 bytes. At 24 bits a row is 1,836 bytes, which is already a multiple of four, so the data is 1,454,112 bytes. At one bit a BMP row is padded to 80 bytes and the data is 63,360 bytes. Today a request for 1 or 24 produces the first of these sizes.

The obvious repair is to name the parameter in RenderToBitmap and pass it to the canvas. I decide against that, because the class declares RenderToBitmap as giving a 32-bit bitmap. Code that reads its pixels as four bytes each would go wrong if a caller's depth, ignored until now, suddenly took effect. The depth is a property of the saved file, so SaveAsBitmap is the right place to honour it.

Both methods still need the same sizing and drawing: the divided crop box, the minimum sizes, at least one pixel per side, and the page scaled to the result. I move that part into a file-local helper, DrawCropBox, which takes the depth as an argument. RenderToBitmap calls it with 32 and its own minimums, so its bitmap is the same as before. SaveAsBitmap calls it with minimums of 2 by 2, the same values it passes today.

For 24 bits nothing more is needed. The canvas already accepts a depth, and the GDI layer holds bitmaps of 1, 24 and 32 bits. The page is drawn directly into a 24-bit bitmap of the same size through the same matrix, and the file loses only the unused fourth byte of each pixel.

For one bit I could also draw directly into a monochrome canvas. The result would then depend on how the renderer and GDI map a colour to black or white, and a light photograph could easily become a blank area. I prefer to draw at 32 bits first and reduce the pixels afterwards in ReduceToMonochrome, where the rule is explicit and can be tested.

A fixed threshold would be the shortest rule, but it turns a uniform grey into solid black or solid white. I use error diffusion instead. Each pixel becomes white when its grey plus the carried error is at least 128, and the remaining error goes to the neighbours in sixteenths: 7 to the right, and 3, 5 and 1 to the row below. With three pixels of grey 100 at the start of the first row, a threshold gives three black pixels. Here the first is black with an error of 100, the second receives 43 and reaches 143, so it is white with an error of -112, and the third receives -49, falls to 51 and is black.

Diffusion has a reputation for putting specks into text, so I check the extremes. If every earlier error lies between -127 and 127, the carried value does too, because the weights add up to 16. A white pixel of 255 then reaches at least 128 and stays white, while a black pixel of 0 reaches at most 127 and stays black. The new errors are again within 127 either way, so the bound holds for the whole picture. Solid black text on a white page therefore stays exact, and only intermediate values are patterned.

The reduction needs a grey value per pixel, and GetImageHash64 already computes one as the plain average of the three channels. I put that average into GreyOf and use it in both places. The arithmetic is identical, so the hash comparisons see the same numbers. A luminance weighting might be a little nicer for the black-and-white file, but it must not reach the hash, and I do not want two grey definitions here without a stronger reason.

The row layouts differ between the two bitmaps. The source rows are stepped through by bmWidthBytes, as BitmapBytes asks of its callers. The rows of a monochrome bitmap are padded to 16 bits, so 612 pixels take 78 bytes in memory even though the BMP file pads them to 80. The leftmost pixel is the highest bit of its byte, and a set bit is white. The error rows have one spare entry at each end, so the first and last pixels of a row can pass their error on without a special case.

Invalid depths need a decision. Values such as 0, 8 or 16 give a 32-bit file today, and callers may be passing them without noticing. The GDI layer refuses depths other than 1, 24 and 32, so forwarding them would turn a working save into a failure. SavedDepth therefore maps everything except 1 and 24 to 32, which keeps the present result for those callers.

The failure path stays simple. SaveAsBitmap still returns false when there is no page, now through its own check, since it no longer goes through RenderToBitmap. If the 32-bit pixels cannot be read or the monochrome bitmap cannot be created, ReduceToMonochrome returns false and no file is written. The canvas lives only inside DrawCropBox, so the bitmap is out of its device context before its pixels are read, replaced or detached.

Callers notice one change: a request for 1 or 24 now gives a file of that depth. Any code that reads such a file back on the assumption of 32 bits would have to follow. It still has to be checked that the BMP encoder writes one-bit bitmaps with a black and white palette in the right order. It probably does, since the layer can export bitmaps at one bit, but a swapped palette would give a negative image.

Tests should save the same page with 1, 24, 32 and an unsupported value such as 8, and read the depth and the dimensions from each BMP header; the last two should both say 32. A page with black text on white should give a one-bit file whose black and white areas match the 32-bit one wherever that one is pure black or pure white. A page filled with a mid grey should contain both colours in its one-bit file. Finally, RenderToBitmap called with a depth of 1 should still give 32 bits, and GetImageHash64 should return the same value for a page as before.

@@ -22,7 +22,14 @@
 // DrawAreaToDC or DrawAreaRotatedToDC, which map a source rectangle to a destination. Page space
 // has y upwards and pixels have y downwards, so a matrix built here for drawing flips y. Fixed
 // numbers have 16 fraction bits, hence the limits of 32767.
+// RenderToBitmap always gives 32 bits per pixel; SaveAsBitmap lets its caller choose the depth of
+// the file.
 const COLORREF kWhite = 0xFFFFFF;
+
+// The depths, in bits per pixel, that a page can be saved with.
+const int kMonochromeDepth = 1;
+const int kTrueColourDepth = 24;
+const int kFullDepth = 32;
 
 double Points(ASFixed value) { return static_cast<double>(ASFixedToFloat(value)); }
 
@@ -30,8 +37,9 @@
 int RoundToPixel(ASFixed value) { return (value + fixedHalf) >> 16; }
 
 // A memory device context with a new bitmap of W x H selected and filled white; the bitmap goes to
-// `owner` when one is given, else it is deleted with the context. Kinds: a bitmap of the given depth, one
-// compatible with the fresh context (one bit per pixel), or a top-down 24-bit DIB section.
+// `owner` when one is given, else it is deleted with the context. Kinds: a bitmap of the given depth
+// (1, 24 or 32 bits per pixel; GDI refuses others here), one compatible with the fresh context (one bit
+// per pixel), or a top-down 24-bit DIB section.
 class BitmapCanvas {
  public:
   enum Kind { kPlain, kCompatible, kTopDownDib24 };
@@ -137,6 +145,10 @@
   PDPageDrawContentsToWindow(page, nullptr, dc.GetSafeHdc(), false, &matrix, nullptr, nullptr, nullptr);
 }
 
+// The grey of a B, G, R pixel, 0 to 255: the plain average of the channels. The image hash is built
+// on this value, so another weighting would change the hashes.
+int GreyOf(const BYTE* pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; }
+
 // The pixels of a bitmap, rows top-down (32 bits: B, G, R, X each).
 std::vector<BYTE> BitmapBytes(CBitmap& bitmap, BITMAP& info) {
   // Zeroed so that a failed GetBitmap leads to an empty vector and not to sizes from uninitialised
@@ -154,25 +166,87 @@
 // less counts as 1.
 int Divided(ASFixed points, int divisor) { return ASFixedRoundToInt32(points) / std::max(divisor, 1); }
 
-}  // namespace
-
-bool CAcrobatPage::RenderToBitmap(CBitmap& bitmap, int divisor, int, int minWidth, int minHeight) {
-  if (!m_pdPage) return false;
-  ASFixedRect crop;
-  GetCropBox(crop);
+// The crop box drawn into `bitmap` at the given depth, one pixel per `divisor` points.
+void DrawCropBox(PDPage page, const ASFixedRect& crop, CBitmap& bitmap, int divisor, int bitsPerPixel,
+                 int minWidth, int minHeight) {
   const int width = std::max(Divided(GetFixedRectWidth(crop), divisor), minWidth);
   const int height = std::max(Divided(GetFixedRectHeight(crop), divisor), minHeight);
   // The minimum sizes win over the divided crop box, and the page is then scaled to the larger
   // bitmap. Even with minimums of 0 each side has at least one pixel. The bitmap stays with the
   // caller after the canvas ends.
-  BitmapCanvas canvas(std::max(width, 1), std::max(height, 1), 32, &bitmap);
-  DrawClipped(m_pdPage, canvas.Dc(), crop, PageToBitmap(crop, canvas.Width(), canvas.Height()));
+  BitmapCanvas canvas(std::max(width, 1), std::max(height, 1), bitsPerPixel, &bitmap);
+  DrawClipped(page, canvas.Dc(), crop, PageToBitmap(crop, canvas.Width(), canvas.Height()));
+}
+
+// The depth a page is saved with. Anything but 1 and 24 counts as 32, so a depth that GDI would
+// refuse still gives a file.
+int SavedDepth(int bitDepth) {
+  return bitDepth == kMonochromeDepth || bitDepth == kTrueColourDepth ? bitDepth : kFullDepth;
+}
+
+// Puts a black-and-white bitmap of the same size in the place of a 32-bit one. The difference
+// between a pixel's grey and the black or white it becomes is spread over the neighbours that
+// follow, so a grey area turns into a pattern of about the same darkness. False when the pixels
+// cannot be read or the new bitmap cannot be made.
+bool ReduceToMonochrome(CBitmap& bitmap) {
+  BITMAP info;
+  const std::vector<BYTE> bytes = BitmapBytes(bitmap, info);
+  if (bytes.empty() || info.bmBitsPixel != kFullDepth) return false;
+  const int width = info.bmWidth, height = info.bmHeight;
+  // The rows of a monochrome bitmap are padded to 16 bits: 612 pixels take 78 bytes.
+  const size_t rowBytes = static_cast<size_t>((width + 15) / 16) * 2;
+  std::vector<BYTE> bits(rowBytes * static_cast<size_t>(height));
+  // The errors carried into this row and the next, in sixteenths. One spare entry at each end takes
+  // what the first and the last pixel pass on beyond the edge.
+  std::vector<int> current(static_cast<size_t>(width) + 2), next(static_cast<size_t>(width) + 2);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* source = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(info.bmWidthBytes);
+    BYTE* target = bits.data() + static_cast<size_t>(y) * rowBytes;
+    std::fill(next.begin(), next.end(), 0);
+    int* here = current.data() + 1;
+    int* below = next.data() + 1;
+    for (int x = 0; x < width; ++x) {
+      const int wanted = GreyOf(source + 4 * x) + here[x] / 16;
+      // The error never leaves -127 to 127. Pure white thus reaches at least 128 and pure black at
+      // most 127, so black text on white is kept exactly.
+      const bool white = wanted >= 128;
+      // The leftmost pixel is the highest bit, and a set bit is white.
+      if (white) target[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      const int error = wanted - (white ? 255 : 0);
+      here[x + 1] += 7 * error;
+      below[x - 1] += 3 * error;
+      below[x] += 5 * error;
+      below[x + 1] += error;
+    }
+    current.swap(next);
+  }
+  // The 32-bit bitmap has to go first, because a handle is created only into an empty CBitmap.
+  bitmap.DeleteObject();
+  return bitmap.CreateBitmap(width, height, 1, kMonochromeDepth, bits.data()) != FALSE;
+}
+
+}  // namespace
+
+bool CAcrobatPage::RenderToBitmap(CBitmap& bitmap, int divisor, int, int minWidth, int minHeight) {
+  if (!m_pdPage) return false;
+  ASFixedRect crop;
+  GetCropBox(crop);
+  // The depth passed in is left aside on purpose: callers read the pixels as four bytes each.
+  DrawCropBox(m_pdPage, crop, bitmap, divisor, kFullDepth, minWidth, minHeight);
   return true;
 }
 
 bool CAcrobatPage::SaveAsBitmap(const CString& path, int divisor, int bitDepth) {
+  if (!m_pdPage) return false;
+  ASFixedRect crop;
+  GetCropBox(crop);
+  const int depth = SavedDepth(bitDepth);
+  // A black-and-white file is drawn in full colour first and reduced afterwards, so that greys
+  // become a pattern and not whatever GDI makes of them on a monochrome bitmap.
+  const int drawnDepth = depth == kMonochromeDepth ? kFullDepth : depth;
   CBitmap bitmap;
-  if (!RenderToBitmap(bitmap, divisor, bitDepth, 2, 2)) return false;
+  DrawCropBox(m_pdPage, crop, bitmap, divisor, drawnDepth, 2, 2);
+  if (depth == kMonochromeDepth && !ReduceToMonochrome(bitmap)) return false;
   CImage image;
   // Detach hands the handle over to the image, so that Destroy below deletes it once and the
   // CBitmap destructor finds nothing.
@@ -262,7 +336,7 @@
     // made before.
     for (int y = 0; y < height; ++y) {
       const BYTE* p = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(info.bmWidthBytes) + 4 * x;
-      const int grey = (p[0] + p[1] + p[2]) / 3;
+      const int grey = GreyOf(p);
       if (previous >= 0) {
         // Only a step to a darker pixel sets a bit. The index wraps after 64, so comparisons 0, 64
         // and 128 share bit 0, and one darker step among them sets it.
